Preparing a stamp is hard to change safely. begin_stamp mixes the decision whether the tool meets the grid with writing the shared parameters. The routines that fill those parameters read fields that an earlier routine must already have written, so changing their order would silently give wrong flags. Binding the grid layers is also written out twice, once for scribers and once for other tools. Please restructure the preparation so that placement is decided before any stamp parameter is written, each group of parameters is filled independently, and the layers are bound in one place. Function signatures and cutting results must stay the same.

begin_stamp does five jobs in one body. It binds the grid layers, resets the outcome, finds the tool point and footprint, writes the thread's StampParams, and points the row slots at their storage. Each job is simple, but the body gives no hint which of its locals belong to which job, and the early returns sit in the middle. I want it to read as a short sequence of named steps.

The real hazard is in the two fill routines. set_run_params takes a StampParams reference and looks as if it only writes, but it reads p.run_mode, which set_stamp_params must have stored before. set_tool_params goes further: it reads p.arbor_check, p.tip_check, p.length_check, p.sum_volume, p.rapid_cutting and p.paint_all_cuts from set_run_params, and p.clearance_flag and p.tool_point from set_stamp_params. Nothing in either signature says so.

A concrete case shows the effect. Take check_modes.arbor_check at 3 and a tool whose attachment_check is 1. In today's order p.arbor_check is 3 when set_tool_params runs, so p.attachment_check becomes 1. If someone swapped the two calls, the first stamp after a reset would read p.arbor_check as 0 and set p.attachment_check to 0. No compiler warning and no crash would follow, only an attachment flag that is off. Later stamps would mostly look right, because the thread's copy still holds the previous stamp's value.

The cure is to let each group read its original source. The attachment flag can test check_modes.arbor_check directly, the sum flag can test check_modes.optimise, and the projection flag can take run_mode as an argument. The clearance reach needs one value from the placement, so it gets clearance_flag as an argument. These are the same values that the fields hold today, because the fields are plain copies made during the same call to begin_stamp.

node_checks is different, because it really is a summary of other fields. Recomputing its inputs from their sources would duplicate the rapid and compensation conditions, which is worse than a dependency. I keep it derived from the filled parameters, but in a function of its own that takes a const StampParams and is called last. The one remaining order rule is then stated in a comment and visible in the code.

With the dependencies gone, set_run_params splits naturally into modes, move, removed volume and view. The rapid and paint conditions move next to the other move values, since they depend on the move's type, feed and compensation alarm. The copy of required_values goes with the modes. It is still taken during begin_stamp, before the bands run, so the snapshot that finish_stamp passes to each merge is unchanged.

For the placement I use a local StampPlacement that holds the tool point, the clearance flag, the footprint radius, the clamped ranges and the centre columns. place_stamp fills it and returns false when the tip is above the block's top or the footprint misses the grid. It writes only to its argument, so a failed placement cannot leave half a stamp in stamp_params. Today's code also keeps the earlier parameters on those returns, but a reader has to check every statement before the last return to be sure.

The alternative of building a whole new StampParams and assigning it at the end would also separate the decision from the writing. I decide against it, because set_stamp_params is a declared function that writes the thread's copy directly, and a second way to fill the same group would invite the two to drift apart. Filling in place after a successful placement gives the same guarantee, and set_stamp_params stays the one writer of its group.

The layer binding is a smaller repetition of the same kind. Both begin_stamp and the scriber branch of cut_at_position drop the line tags when grid_config.line_layer_enabled is off, call set_cut_grid, and then overwrite cut_grid.pitch so that the rounded square root is not used. Forgetting the last step in a third copy would be easy to miss. For a cell area of 0.25 mm² the root is exactly 0.5, but a pitch of 0.1 mm has no exact binary form, so its squared area and the root may carry rounding. A single bind_layers keeps the two steps together. The scriber branch still passes the unfiltered line_tags to mark_with_scriber, as it does now.

The order of effects at the start of begin_stamp matters to callers. The batch code and the radius tool both go through begin_stamp, and a return of 0 must still leave cut_grid bound and the previous result cleared. So binding comes first, start_stamp_outcome second, and only then the null checks and the placement. With a tip at 35 mm over a block whose top is at 30 mm, both the present and the new code bind the grid, reset the outcome and return 0 without touching the stamp parameters. Testing the null layers before the tip height makes no difference, because both lead to the same return.

The number of rows is worked out in two places today: begin_stamp casts last_row - first_row + 1 for the storage, and finish_stamp loops while r <= p.last_row - p.first_row. I let both use one helper. Rows 4 to 9 give 6 slots and 6 additions either way. A footprint that falls between two rows can give first_row 5 and last_row 4, which is 0 rows in both forms. The helper also bounds the count at 0, so an even more inverted range could not turn into a huge unsigned size. The additions stay in the same row order, so the floating-point total is the same.

I also pull the choice of the profile form into a function that returns it. A bottom slope other than zero gives the general form at once. A lower tangent at or beyond the cutting radius gives the flat form, and the ball conditions come after that. This is the same precedence as the present if and else if. For a ball tool of radius 5, with both the lower tangent and the corner centre at 0 and the upper tangent squared at 25, the flat test compares 0 with 25 and fails, and the ball test succeeds, as before. flat_surface moves to the placement values, since it is only the tip height rounded to float.

The comments need care as well. The one in set_cut_grid says that callers in this file overwrite the pitch, which is now true of one function only. The one above set_stamp_params says that begin_stamp adds the remaining values, and it should name the routine that does so. The contract above begin_stamp remains accurate, including the warning that finish_stamp must not follow a return of 0.

The existing stamp tests should pass unchanged, since every value is computed from the same inputs. The cases worth pinning are a return of 0 that leaves the thread's parameters as they were, a tool with an attachment on the first stamp after reset_tool_stamp, and node_checks for a tool with a load limit while the other checks are off. Comparing the full StampParams for flat, ball and general tools, with and without clearance, would catch a field that a group forgets to fill. A scriber stamp with the line layer off should also still leave cut_grid.line_tags null and cut_grid.pitch equal to the pitch passed in.

@@ -42,6 +42,41 @@
 
 // Clamped because the result is used as an index into the work offsets.
 int axis_of(int k) { return std::clamp(grid_axis_map.axis[k], 0, 2); }
+
+// The layers and the lattice handed in for one stamp, in the order the callers pass them.
+struct StampLayers {
+    float* heights = nullptr;  // mm
+    CellAttribute* attributes = nullptr;
+    std::int32_t* line_tags = nullptr;  // as passed, whether or not the line layer is on
+    int nx = 0, ny = 0;
+    int nx_1 = 0, ny_1 = 0;
+    double pitch = 0.0;      // mm
+    double cell_area = 0.0;  // mm²
+};
+
+// Where one stamp stands and which nodes it visits.
+struct StampPlacement {
+    double point[3] = {0.0, 0.0, 0.0};  // mm, u, v, w (w the tool tip)
+    int step_case = STEP_CASE_NONE;
+    int clearance_flag = 0;
+    double radius = 0.0;                    // mm, the footprint's
+    int first_column = 0, last_column = 0;  // clamped to the grid, as the rows
+    int first_row = 0, last_row = 0;
+    CentreColumns centre;
+};
+
+// Points cut_grid at the layers, without the line tags while the line layer is off.
+void bind_layers(const StampLayers& l) {
+    std::int32_t* tags = grid_config.line_layer_enabled ? l.line_tags : nullptr;
+    set_cut_grid(l.heights, l.attributes, tags, l.nx, l.ny, l.nx_1, l.ny_1, l.cell_area);
+    // The pitch is known here, so it replaces the root that set_cut_grid takes.
+    cut_grid.pitch = l.pitch;
+}
+
+// Both ends are included: rows 4 to 9 make 6. A footprint between two rows has none.
+std::size_t footprint_rows(const StampParams& p) {
+    return static_cast<std::size_t>(std::max(p.last_row - p.first_row + 1, 0));
+}
 
 // Radius of the widest attachment section reaching below top_z, 0 when none does.
 double attachment_footprint(double w, double lift, double top_z) {
@@ -98,71 +133,155 @@
     return g.shank_radius;
 }
 
-// The run's modes, the move and the settings as the bands read them.
-void set_run_params(StampParams& p) {
-    const StampContext& c = stamp_context;
+// The run's modes and the required values as the bands read them.
+void set_mode_params(StampParams& p) {
     p.fast_run = check_modes.fast_run;
     p.optimise = check_modes.optimise;
     p.arbor_check = check_modes.arbor_check;
     p.length_check = check_modes.length_check;
     p.tip_check = check_modes.tip_check;
+    // The bands start from this copy, and finish_stamp later passes the same values to each merge.
+    p.required = required_values;
+}
+
+// The move from the previous stamp point, and what its type, feed and compensation ask for.
+void set_move_params(StampParams& p) {
+    const StampContext& c = stamp_context;
     p.move_du = c.program_position[0] - c.previous_point[0];
     p.move_dv = c.program_position[1] - c.previous_point[1];
     p.plunge = (c.program_position[0] == c.previous_point[0] &&
                 c.program_position[1] == c.previous_point[1]) ? 1 : 0;
     p.line_tag = stamp_line_tag(c);
-    p.sum_volume = (p.optimise || current_tool.limit.kind != LIMIT_KIND_NONE) ? 1 : 0;
+    // A move counts as rapid here by its type or by its feed alone, so a linear move at or above
+    // the rapid feedrate is included.
+    p.rapid_cutting = (check_modes.rapid_check >= 1 &&
+                       (c.move_type == STAMP_MOVE_RAPID || c.move_feed >= c.rapid_feedrate)) ? 1 : 0;
+    p.paint_all_cuts = (c.paint_compensation_alarm && c.compensation_alarm) ? 1 : 0;
+}
+
+// Whether and how the removed volume is summed.
+void set_volume_params(StampParams& p) {
+    const StampContext& c = stamp_context;
+    p.sum_volume =
+        (check_modes.optimise || current_tool.limit.kind != LIMIT_KIND_NONE) ? 1 : 0;
     p.torque_volume = c.torque_volume;
     p.peak_filter_on = c.peak_filter_on;
     p.peak_filter_depth = c.peak_filter_depth;
     p.peak_filter_length = c.peak_filter_length;
     p.peak_filter_factor = c.peak_filter_factor;
-    // A move counts as rapid here by its type or by its feed alone, so a linear move at or above
-    // the rapid feedrate is included.
-    p.rapid_cutting = (check_modes.rapid_check >= 1 &&
-                       (c.move_type == STAMP_MOVE_RAPID || c.move_feed >= c.rapid_feedrate)) ? 1 : 0;
-    p.paint_all_cuts = (c.paint_compensation_alarm && c.compensation_alarm) ? 1 : 0;
+}
+
+// What the view wants of the cut nodes, and the watched node.
+void set_view_params(StampParams& p, int run_mode) {
     p.batch = batch_mode;
-    p.project = (!batch_mode && p.run_mode != STAMP_RUN_MODE_NO_DRAWING &&
+    p.project = (!batch_mode && run_mode != STAMP_RUN_MODE_NO_DRAWING &&
                  display_hooks.update_node_projection != nullptr) ? 1 : 0;
     p.watched_index = watched_cell.index;
     p.watched_exact = watched_cell.exact_height;
     p.watched_height = watched_cell.height;
-    // The bands start from this copy, and finish_stamp later passes the same values to each merge.
-    p.required = required_values;
+}
+
+// The form (PROFILE_FORM_*) in which the bands evaluate the cutting part.
+int cutting_part_form(const CutterGeometry& g) {
+    if (g.bottom_slope != 0.0) return PROFILE_FORM_GENERAL;
+    // With no bottom slope and the lower tangent at or beyond the cutting radius, the whole
+    // cutting part lies at tip height, so flat_surface alone describes it.
+    if (g.lower_tangent_radius_sq >= g.cutting_radius_sq) return PROFILE_FORM_FLAT;
+    // With the corner centre on the axis and the rounding spanning from the axis to the cutting
+    // radius, one sphere describes the cutting part.
+    const bool ball = g.lower_tangent_radius_sq == 0.0 && g.corner_centre_radius == 0.0 &&
+                      g.upper_tangent_radius_sq >= g.cutting_radius_sq;
+    return ball ? PROFILE_FORM_BALL : PROFILE_FORM_GENERAL;
 }
 
 // The current tool's values as the bands read them.
-void set_tool_params(StampParams& p) {
+void set_tool_params(StampParams& p, int clearance_flag) {
     const CutterGeometry& g = cutter_geometry;
-    p.attachment_check = (current_tool.attachment_check && p.arbor_check >= 1) ? 1 : 0;
+    p.attachment_check =
+        (current_tool.attachment_check && check_modes.arbor_check >= 1) ? 1 : 0;
     p.radius_tool = current_tool.shape.type == TOOL_TYPE_RADIUS ? 1 : 0;
     p.pen_byte = current_tool.pen_colour;
-    p.profile_form = PROFILE_FORM_GENERAL;
-    // With no bottom slope and the lower tangent at or beyond the cutting radius, the whole
-    // cutting part lies at tip height, so flat_surface alone describes it.
-    if (g.bottom_slope == 0.0 && g.lower_tangent_radius_sq >= g.cutting_radius_sq) {
-        p.profile_form = PROFILE_FORM_FLAT;
-    } else if (g.bottom_slope == 0.0 && g.lower_tangent_radius_sq == 0.0 &&
-               g.corner_centre_radius == 0.0 && g.upper_tangent_radius_sq >= g.cutting_radius_sq) {
-        // Here the corner centre lies on the axis and the rounding spans from the axis to the
-        // cutting radius, so one sphere describes the cutting part.
-        p.profile_form = PROFILE_FORM_BALL;
-    }
-    p.flat_surface = static_cast<float>(p.tool_point[2]);
+    p.profile_form = cutting_part_form(g);
     p.corner_radius_sq = g.corner_radius_sq;
     p.tool_clearance = current_tool.tool_clearance;
     // Taking the larger radius keeps a negative clearance from shrinking the reach below the
     // cutter itself.
-    const double reach = p.clearance_flag ? std::max(g.cutting_radius_with_clearance, g.cutting_radius)
-                                          : g.cutting_radius;
+    const double reach = clearance_flag ? std::max(g.cutting_radius_with_clearance, g.cutting_radius)
+                                        : g.cutting_radius;
     p.clearance_reach_sq = reach * reach;
     p.cutting_radius_sq = g.cutting_radius_sq;
-    const bool tip_checked = p.tip_check > 0 && (p.radius_tool || g.vertical_limit_sq > 0.0);
-    // Gathers the conditions for per-node work into one flag; a tip check counts only for a radius
-    // tool or one with a positive vertical limit.
-    p.node_checks = (p.paint_all_cuts || p.rapid_cutting || tip_checked || p.length_check > 0 ||
-                     p.sum_volume) ? 1 : 0;
+}
+
+// Gathers the conditions for per-node work into one flag; a tip check counts only for a radius
+// tool or one with a positive vertical limit.
+int needs_node_checks(const StampParams& p) {
+    const bool tip_checked =
+        p.tip_check > 0 && (p.radius_tool || cutter_geometry.vertical_limit_sq > 0.0);
+    return (p.paint_all_cuts || p.rapid_cutting || tip_checked || p.length_check > 0 ||
+            p.sum_volume) ? 1 : 0;
+}
+
+// 1 when the clearance-widened tool is evaluated too: while optimising, and on the rapid moves
+// of a run that is not fast when TOOL CLEARANCE is set.
+int clearance_wanted() {
+    const StampContext& c = stamp_context;
+    return (check_modes.optimise || (c.move_type == STAMP_MOVE_RAPID && !check_modes.fast_run &&
+                                     c.tool_clearance_enabled)) ? 1 : 0;
+}
+
+// Works out where the stamp stands and which nodes it visits. Returns false when the tip is above
+// the block's top or the footprint misses the grid. Writes to nothing but `at`.
+bool place_stamp(const StampLayers& l, double du, double dv, int step_case, StampPlacement& at) {
+    stamp_tool_point(at.point);
+    if (at.point[2] > height_grid.top_z) return false;
+    at.step_case = step_case;
+    at.clearance_flag = clearance_wanted();
+    at.radius = footprint_radius(at.point[2], at.clearance_flag);
+    if (!cell_range_for_radius(at.point, at.radius, l.pitch, l.nx, l.ny, step_case, du, dv,
+                               at.first_column, at.last_column, at.first_row, at.last_row)) {
+        return false;
+    }
+    // The range may overhang the grid's edge, so it is cut to valid indices before the row count
+    // and the scan use it.
+    clamp_index_range(at.first_column, at.last_column, l.nx);
+    clamp_index_range(at.first_row, at.last_row, l.ny);
+    at.centre = centre_columns(at.point[0], l.pitch, l.nx);
+    return true;
+}
+
+// Writes every parameter of a placed stamp. The groups read their own sources and never each
+// other's fields, so their order is free; only node_checks is derived from them and comes last.
+void publish_stamp(int run_mode, const StampPlacement& at) {
+    const double w = at.point[2];
+    const float tool_top_z = check_modes.length_check > 0
+                                 ? static_cast<float>(w + current_tool.shape.length)
+                                 : 0.0f;
+    set_stamp_params(run_mode, at.centre.left_flag, at.centre.right_flag, at.first_column,
+                     at.last_column, at.centre.left, at.centre.right, at.clearance_flag, at.point,
+                     w + cutter_geometry.corner_centre_height, at.step_case, tool_top_z);
+    StampParams& p = stamp_params;
+    p.first_row = at.first_row;
+    p.last_row = at.last_row;
+    p.footprint_radius = at.radius;
+    p.flat_surface = static_cast<float>(w);
+    set_mode_params(p);
+    set_move_params(p);
+    set_volume_params(p);
+    set_view_params(p, run_mode);
+    set_tool_params(p, at.clearance_flag);
+    p.node_checks = needs_node_checks(p);
+}
+
+// Points the calling thread's row slots at storage for `rows` rows. The vectors only grow between
+// resets, and their old contents are not cleared here, so with sum_volume set the scan must write
+// a slot for each row.
+void take_row_slots(std::size_t rows) {
+    if (own_row_volumes.size() < rows) {
+        own_row_volumes.resize(rows);
+        own_row_moments.resize(rows);
+    }
+    stamp_row_volumes.slots = own_row_volumes.data();
+    stamp_row_moments.slots = own_row_moments.data();
 }
 
 }  // namespace
@@ -203,13 +322,13 @@
     g.nx_1 = nx_1;
     g.ny_1 = ny_1;
     g.cell_area = cell_area;
-    // Assumes square cells, so 0.25 mm² gives 0.5 mm. Callers in this file that know the pitch
-    // overwrite this value afterwards, which avoids the rounding of the root.
+    // Assumes square cells, so 0.25 mm² gives 0.5 mm. bind_layers knows the pitch and overwrites
+    // this value afterwards, which avoids the rounding of the root.
     g.pitch = std::sqrt(cell_area);
 }
 
-// Fills only part of the parameters; begin_stamp adds the row range, the footprint radius, the
-// modes and the tool values.
+// Fills only part of the parameters; publish_stamp adds the row range, the footprint radius, the
+// modes, the move and the tool values.
 void set_stamp_params(int run_mode, int left_flag, int right_flag, int first_column,
                       int last_column, int centre_column_left, int centre_column_right,
                       int clearance_flag, const double tool_point[3], double corner_z,
@@ -262,52 +381,16 @@
 int begin_stamp(float* heights, CellAttribute* attributes, std::int32_t* line_tags, int nx,
                 int ny, int nx_1, int ny_1, double pitch, double cell_area, int run_mode,
                 int stamp_index, double du, double dv, int step_case) {
-    set_cut_grid(heights, attributes, grid_config.line_layer_enabled ? line_tags : nullptr, nx, ny,
-                 nx_1, ny_1, cell_area);
-    cut_grid.pitch = pitch;
+    const StampLayers layers{heights, attributes, line_tags, nx, ny, nx_1, ny_1, pitch, cell_area};
+    bind_layers(layers);
     // Done before the early returns, so a stamp that cuts nothing does not leave the previous
     // stamp's result standing.
     start_stamp_outcome(run_mode, stamp_index);
-    double point[3];
-    stamp_tool_point(point);
-    const double w = point[2];
-    if (w > height_grid.top_z || heights == nullptr || attributes == nullptr) return 0;
-    const CheckModes& m = check_modes;
-    const int clearance_flag =
-        (m.optimise || (stamp_context.move_type == STAMP_MOVE_RAPID && !m.fast_run &&
-                        stamp_context.tool_clearance_enabled)) ? 1 : 0;
-    const float tool_top_z =
-        m.length_check > 0 ? static_cast<float>(w + current_tool.shape.length) : 0.0f;
-    const double radius = footprint_radius(w, clearance_flag);
-    int first_column, last_column, first_row, last_row;
-    if (!cell_range_for_radius(point, radius, pitch, nx, ny, step_case, du, dv, first_column,
-                               last_column, first_row, last_row)) {
-        return 0;
-    }
-    // The range may overhang the grid's edge, so it is cut to valid indices before the row count
-    // and the scan use it.
-    clamp_index_range(first_column, last_column, nx);
-    clamp_index_range(first_row, last_row, ny);
-    const CentreColumns centre = centre_columns(point[0], pitch, nx);
-    set_stamp_params(run_mode, centre.left_flag, centre.right_flag, first_column, last_column,
-                     centre.left, centre.right, clearance_flag, point,
-                     w + cutter_geometry.corner_centre_height, step_case, tool_top_z);
-    StampParams& p = stamp_params;
-    p.first_row = first_row;
-    p.last_row = last_row;
-    p.footprint_radius = radius;
-    set_run_params(p);
-    set_tool_params(p);
-    // Both ends are included: rows 4 to 9 make 6 slots. The vectors only grow between resets, and
-    // their old contents are not cleared here, so with sum_volume set the scan must write a slot
-    // for each row.
-    const std::size_t rows = static_cast<std::size_t>(last_row - first_row + 1);
-    if (own_row_volumes.size() < rows) {
-        own_row_volumes.resize(rows);
-        own_row_moments.resize(rows);
-    }
-    stamp_row_volumes.slots = own_row_volumes.data();
-    stamp_row_moments.slots = own_row_moments.data();
+    if (heights == nullptr || attributes == nullptr) return 0;
+    StampPlacement at;
+    if (!place_stamp(layers, du, dv, step_case, at)) return 0;
+    publish_stamp(run_mode, at);
+    take_row_slots(footprint_rows(stamp_params));
     return 1;
 }
 
@@ -322,9 +405,10 @@
         double moment = 0.0;
         // Adding row by row in a fixed order, rather than band by band, keeps the floating-point
         // total independent of how the rows were divided.
-        for (int r = 0; r <= p.last_row - p.first_row; ++r) {
-            volume += stamp_row_volumes[static_cast<std::size_t>(r)];
-            moment += stamp_row_moments[static_cast<std::size_t>(r)];
+        const std::size_t rows = footprint_rows(p);
+        for (std::size_t r = 0; r < rows; ++r) {
+            volume += stamp_row_volumes[r];
+            moment += stamp_row_moments[r];
         }
         stamp_result.removed_volume = volume;
         stamp_result.removed_moment = p.torque_volume ? moment : 0.0;
@@ -344,9 +428,7 @@
     const int step_case = stamp_step_case(du, dv, dw);
     const int type = current_tool.shape.type;
     if (type == TOOL_TYPE_SCRIBER) {
-        set_cut_grid(heights, attributes, grid_config.line_layer_enabled ? line_tags : nullptr, nx,
-                     ny, nx_1, ny_1, cell_area);
-        cut_grid.pitch = pitch;
+        bind_layers({heights, attributes, line_tags, nx, ny, nx_1, ny_1, pitch, cell_area});
         reset_stamp_result();
         // A rapid scriber move only clears the stamp result and marks nothing.
         if (stamp_context.move_type != STAMP_MOVE_RAPID)
